The channel tests compare the command text for only a few of the transparent path's operations. An operation that sends another one's method, or drops the caller's parameters, could therefore go unnoticed. They also never pin down what happens when the caller gives no "param". Please check that each operation that needs parameters posts its own method with the caller's parameters to the addressed device, and that without them it fails at once with its documented error and posts nothing. The storage and hardware-information queries, which need none, should still be sent and answered without them.

The transparent path is a family of operations on SADeviceSendCmdRequest that share one shape: a dictionary goes in, and the command comes out as JSON text in the "data" member of the posted body. What differs from one operation to the next is mostly the method name. That is the part most easily wrong after a copy and paste, and the tests say little about it today.

The table that compares command texts has a storage row and a hardware-information row, and both pass storageCaller, which carries a param of its own. Its one other row does not come near covering the whole family. If deviceSetAlarmSoundWithParame posted "alarm_sound_get", for example, probably no check in this suite would notice, because a getter's answer is a well-formed reply as well.

The second gap concerns a missing param. The class documents that every operation except getDeviceStorageWithParame and deviceGetInfoWithParame needs the caller's "param", and that without it nothing is sent and the fail block gets SADeviceSendCmdErrorNoParam at once. Pages depend on that, since a silent return would leave them waiting for an answer that never comes.

I want one list of the operations that need a param, each beside its documented method, and two tests that walk it. Both questions concern exactly the same 25 operations, so two separate lists could drift apart. The storage and hardware queries stay out of the list, because their commands have a different shape and their rows already compare that shape in full.

I considered putting all 25 operations into the existing table of command texts. That table also demands code 1000 and a dictionary as data from every row, and I cannot demand that of a setter or a Wi-Fi change that gets only a channel number. A separate test can ask what was posted and leave the device's verdict alone, which keeps the strict checks of the old table as they are.

Take deviceSetAlarmSoundWithParame with the param {"channelid": "0"}. Under the present lines nothing states what it must send. Under the new ones the command has to parse to {"method": "alarm_sound_set", "param": {"channelid": "0"}}, so a wrong method or a lost param fails, and the trace names the method concerned. I also compare deviceSn and channelId in the body, because a correct command sent to the wrong device is no better.

The channel number is text on purpose. A text value comes back from JSON parsing as the same text, so the comparison depends on nothing but the command. An empty param would have been weaker, since an operation that ignored the caller's param and always sent an empty one would still pass.

The list contains setters, a storage format and a Wi-Fi change, so the method test must not run against the shared cloud camera. It registers a device of its own through ownDevice, under the "PUBLICCLOUD" protocol. Whatever those commands do to that device, no other test addresses it.

For the refusal, the same operation gets only {"deviceSn": kCloudCamera, "channelId": "0"}. The new test reads the failure count straight after the call, before the loop has run, and expects 1. That is what "at once" means here: a block that was merely queued would still show 0. The domain and the code are compared too, so that some other failure cannot pass for this one.

Showing that nothing was posted takes more care. If an operation did send its request, the answer would arrive after the call returned, so a Heard local to the loop body could already be gone by then. I keep all the Heard objects in one vector that is sized up front and never grows, because their blocks capture them by address. The loop then runs until both service clients are idle, and only after that do I check that each operation answered once and that no body was recorded for the path.

The two queries that need no param get rows of their own with just the device's address. For getDeviceStorageWithParame called with deviceSn and channelId, the command must still be {"method": "storage_get_info"}. For deviceGetInfoWithParame it must be {"method": "dev_get_hwinfo", "param": {}}. In both rows the body must hold no "param", since the caller gave none. Without these rows, extending the missing-param refusal to the two queries by mistake would go unseen.

The function pointer type is now spelled out in the transparent helper and in two Case structs, and the new list would be a fourth place. I give it the name TransparentOperation and use it in all four. This is only an alias, so the existing rows and calls compile as before and mean the same.

One limit remains. The list is written by hand, so an operation introduced later has to be entered here by whoever introduces it, and the comment above the list says which operations belong in it. Deriving the list from the class would need support in the class itself, which is more than this purpose justifies.

The comment at the top of the file describes what the suite covers, so it should mention the operations' methods and the refusal as well. No product code needs to change. The expectations come from the documented behaviour of SADeviceSendCmdRequest, and a failure in either test would mean that the class and its documentation disagree.

@@ -1,6 +1,7 @@
 // The device command channels against the local cloud service over HTTPS: the envelopes the relay receives for
-// second-generation devices and what it answers for each kind of device and fault, the transparent path's bodies
-// and code mapping for cloud devices, settings written through either channel and read back (after a restart of
+// second-generation devices and what it answers for each kind of device and fault, the transparent path's bodies,
+// the method each of its operations sends, their refusal without parameters and the code mapping for cloud
+// devices, settings written through either channel and read back (after a restart of
 // the service too), the hardware-information query, the relay address rules and the masked request log.
 
 #include <gtest/gtest.h>
@@ -164,6 +165,44 @@
     return text.str();
 }
 
+// One operation of the transparent path, as the tables of this suite list them.
+using TransparentOperation = void (*)(const NSDictionary&, SARequestSuccess, SARequestFail);
+
+struct ParamOperation {
+    const char* method;
+    TransparentOperation operation;
+};
+// Every operation that needs the caller's param, with the method it must send. The storage and the
+// hardware query are left out: they need no param and build their commands differently, which
+// TheTransparentPathPostsTheCommandAsOneLineBesideTheCallersMembers covers.
+const ParamOperation kParamOperations[] = {
+    {"dev_get_indicatorled", SADeviceSendCmdRequest::deviceGetLedStatusWithParame},
+    {"mdetect_get_param", SADeviceSendCmdRequest::deviceGetDeployWithParame},
+    {"mdetect_set_param", SADeviceSendCmdRequest::deviceSetDeployWithParame},
+    {"ptz_trace_get_param", SADeviceSendCmdRequest::deviceGetTraceStatusWithParame},
+    {"ptz_trace_set_param", SADeviceSendCmdRequest::deviceSetTraceStatusWithParame},
+    {"ivp_rl_get_param", SADeviceSendCmdRequest::deviceGetPerimeterWithParame},
+    {"ivp_rl_set_param", SADeviceSendCmdRequest::deviceSetPerimeterWithParame},
+    {"ao_get_param", SADeviceSendCmdRequest::deviceGetSoundWithParame},
+    {"ao_set_param", SADeviceSendCmdRequest::deviceSetSoundWithParame},
+    {"alarm_sound_get", SADeviceSendCmdRequest::deviceGetAlarmSoundWithParame},
+    {"alarm_sound_set", SADeviceSendCmdRequest::deviceSetAlarmSoundWithParame},
+    {"ifconfig_get_inet", SADeviceSendCmdRequest::deviceGetCurrentWifiInfoWithParame},
+    {"ifconfig_wifi_apconfig", SADeviceSendCmdRequest::deviceWifiAPConfigWithParame},
+    {"ifconfig_wifi_connect", SADeviceSendCmdRequest::deviceChangeWifiConfigWithParame},
+    {"ifconfig_wifi_list_ap", SADeviceSendCmdRequest::deviceGetWifiListWithParame},
+    {"ivp_hide_get_param", SADeviceSendCmdRequest::deviceGetAlarmStatusWithParame},
+    {"ivp_hide_set_param", SADeviceSendCmdRequest::deviceSetAlarmStatusWithParame},
+    {"chnosd_set_param", SADeviceSendCmdRequest::channelNameSetWithParame},
+    {"storage_format", SADeviceSendCmdRequest::deviceStorageResetWithParame},
+    {"storage_format_get_progress", SADeviceSendCmdRequest::deviceStorageResetProgressWithParame},
+    {"chat_set_param", SADeviceSendCmdRequest::deviceSetChatWithParame},
+    {"image_get_dncut_param", SADeviceSendCmdRequest::deviceGetDoubleLightContentWithParame},
+    {"image_set_dncut_param", SADeviceSendCmdRequest::deviceSetDoubleLightContentWithParame},
+    {"image_get_ability", SADeviceSendCmdRequest::deviceGetAbilityWithParame},
+    {"channels_features_get", SADeviceSendCmdRequest::deviceGetChannelsFeaturesWithParame},
+};
+
 // The service clients and the relay client on one local cloud instance.
 class ChannelTest : public NimbravaTest::ServiceClientTest {
 public:
@@ -270,8 +309,7 @@
         return heard.answer();
     }
     // One transparent command, its reply mapped as the pages map it.
-    std::shared_ptr<SABaseModel> transparent(
-        void (*operation)(const NSDictionary&, SARequestSuccess, SARequestFail), const NSDictionary& parame) {
+    std::shared_ptr<SABaseModel> transparent(TransparentOperation operation, const NSDictionary& parame) {
         // The operation is a plain function pointer, so the tests can list request methods in a
         // table. The raw reply must reach the success block even when the device refused, because
         // changeBaseModel() is what turns the device's answer into the code the tests compare.
@@ -481,7 +519,7 @@
     withParam["param"] = NSDictionary{};
     struct Case {
         const char* name;
-        void (*operation)(const NSDictionary&, SARequestSuccess, SARequestFail);
+        TransparentOperation operation;
         NSDictionary parame;
         PlistValue command;
         // Whether the caller's own param is still in the posted body next to "data". This is
@@ -499,6 +537,12 @@
          storageCaller, NSDictionary{{"method", "storage_get_info"}}, false},
         {"hardware information: the caller's param stays beside the command", SADeviceSendCmdRequest::deviceGetInfoWithParame,
          storageCaller, NSDictionary{{"method", "dev_get_hwinfo"}, {"param", NSDictionary{}}}, true},
+        // These two queries need no param of the caller: without one they are sent all the same, with
+        // the same commands as above.
+        {"storage without a param of the caller", SADeviceSendCmdRequest::getDeviceStorageWithParame, where,
+         NSDictionary{{"method", "storage_get_info"}}, false},
+        {"hardware information without a param of the caller", SADeviceSendCmdRequest::deviceGetInfoWithParame, where,
+         NSDictionary{{"method", "dev_get_hwinfo"}, {"param", NSDictionary{}}}, false},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -533,7 +577,7 @@
     cloud().setDeviceFaults(offline, offlineFault());
     struct Case {
         const char* name;
-        void (*operation)(const NSDictionary&, SARequestSuccess, SARequestFail);
+        TransparentOperation operation;
         NSDictionary parame;
         int64_t code;
     };
@@ -556,6 +600,62 @@
         SCOPED_TRACE(item.name);
         EXPECT_EQ(transparent(item.operation, item.parame)->code(), item.code);
     }
+}
+
+TEST_F(ChannelTest, EachTransparentOperationSendsItsOwnMethodWithTheCallersParam) {
+    // The table holds setters, a storage format and a Wi-Fi change, so it runs on a device that no
+    // other test addresses.
+    const std::string serial = ownDevice("M", "PUBLICCLOUD");
+    // The channel is text, which reads back from JSON as the same text. An empty param would not
+    // show whether the caller's own was sent.
+    const NSDictionary param{{"channelid", "0"}};
+    NSDictionary parame{{"deviceSn", serial}, {"channelId", "0"}};
+    parame["param"] = param;
+    signIn();
+    for (const auto& item : kParamOperations) {
+        SCOPED_TRACE(item.method);
+        cloud().reset();
+        // Only the command is of interest. Several operations need more than a channel, and whether
+        // the device accepts them is not checked.
+        transparent(item.operation, parame);
+        const auto bodies = bodiesFor("/v1/udms/trans_cmd");
+        ASSERT_EQ(bodies.size(), 1u);
+        const PlistValue& body = bodies[0];
+        EXPECT_EQ(body["deviceSn"].stringValue(), serial);
+        EXPECT_EQ(body["channelId"].stringValue(), "0");
+        const std::string data = body["data"].stringValue();
+        EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(std::string_view(data)),
+                  PlistValue(command(item.method, param)))
+            << data;
+    }
+}
+
+TEST_F(ChannelTest, ATransparentOperationWithoutItsParamFailsAtOnceAndSendsNothing) {
+    const NSDictionary where{{"deviceSn", kCloudCamera}, {"channelId", "0"}};
+    // Signed in, so that a missing session cannot be what stops the command.
+    signIn();
+    cloud().reset();
+    // The blocks hold their Heard by address. All of them live until the end of the test, so that a
+    // request sent by mistake would still find its own when it is answered.
+    std::vector<Heard> heard(std::size(kParamOperations));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(kParamOperations[i].method);
+        kParamOperations[i].operation(where, heard[i].success(), heard[i].fail());
+        // The loop has not run since the call, so the fail block must have been called during it.
+        EXPECT_EQ(heard[i].failures, 1) << "at once";
+        EXPECT_EQ(heard[i].error.domain, std::string(SADeviceSendCmdErrorDomain));
+        EXPECT_EQ(heard[i].error.code, SADeviceSendCmdErrorNoParam);
+    }
+    // A request sent in spite of the refusal gets the time to reach the service and be answered
+    // before the record is read.
+    loop->runUntil(NimbravaTest::serviceClientsIdle, 10);
+    loop->runUntilIdle();
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(kParamOperations[i].method);
+        EXPECT_EQ(heard[i].answered(), 1);
+        EXPECT_FALSE(heard[i].offMain);
+    }
+    EXPECT_TRUE(bodiesFor("/v1/udms/trans_cmd").empty());
 }
 
 TEST_F(ChannelTest, ATransparentAnswerThatDoesNotReadIsAFailure) {
